The tests for a folder that a class shares through a group follow only rewrites that succeed, and only for files readable by everyone. Please extend them. A file closed to the rest, mode 0660, should keep that mode when rewritten. Where the class may write the files but not the folder, a deletion and a settings change should fail with a reason and leave both files as they were, while an append still works. A record that another learner has already deleted should cost nobody else's record. After a rewrite leaves molvex.ini in one learner's own group, the other should still be able to rewrite it.

The shared-folder test puts osoby.db and molvex.ini in a folder of mode 0775, lets the second learner delete a record and switch a setting, and then lets the first learner append and rewrite. That is the path on which everything is allowed. It shows that the group survives a rewrite, but it says nothing about a folder that permits less, or about two learners acting on the same record.

The data rows have a gap of their own. There are two modes, 0664 and 06664, and the final check compares the result with the fixed value 0664. Both rows therefore end in the same mode, and a rewrite that always set 0664 on the new file would pass both of them. A row whose result differs is what proves that the mode comes from the old file.

Mode 0660 is the natural choice. Under the present lines such a row could not even be added: the file would start as 0660, a correct rewrite would leave 0660, and the comparison with 0664 would fail. So the expected mode has to become a column. With it, 0664 expects 0664, 0660 expects 0660, and 06664 still expects 0664, because the set-id bits are not passed on. The two old rows keep exactly the check they have.

I consider computing the expectation instead, as tryb & 0777, which would need no column. I prefer the explicit value. A computed one repeats the rule that the program presumably applies, while a written one states the result that a reader can check against the row's name.

The second gap is a folder the class may not write. Deletion and the settings rewrite both go through a new file that takes the old one's place, so both need write permission on the folder, and permission on the file is not enough. An append is different, because it writes to osoby.db itself. With the folder at 0755 and owned by root, and the files at 0664 in the class's group, these two needs come apart, and no present case separates them.

Concretely, take three records and all settings off in that folder. The second learner's deletion of record 1 must end in Blad, and switching the statistics line on must end in BladPliku. Afterwards osoby.db still holds records 1, 2 and 3, and molvex.ini still has its three lines set to nie. Appending record 4 then succeeds, so the file holds records 1 to 4. The owner is still the first learner, which shows that the append went into the existing file and did not replace it.

For the two failures I want a non-empty reason but not a particular wording. The program promises that blad explains a failure, and here the reason is most likely the missing permission. Still, the exact text around it is a matter for the message code, and the rows for the error reasons already pin those words. Tying this case to a full sentence would make it break for the wrong cause.

A failed deletion must also leave no temp.tmp, and a failed settings rewrite should leave no half-made file under some other name. Checking only for temp.tmp would miss the second. I therefore compare the folder's whole list of files, hidden ones included, with the two names that belong there. The same comparison suits the case where everything succeeds, since the new files should have been renamed into place. It needs QDir, which is in the QtCore that the test already uses.

The third gap is the record that both learners want gone. Deletion takes a number and the bytes the learner was shown, so that a file changed in the meantime loses nothing unasked. In a shared folder this is an ordinary event. Say both see records 1, 2 and 3, and the first learner deletes number 2. Number 2 is now the former record 3. When the second learner asks for number 2 while expecting the bytes of record 2, the answer must be PlikZmieniony and the file must still hold records 1 and 3.

The owner of osoby.db is useful evidence there. After the first deletion the file is a new one made by the first learner, and a refused deletion must not replace it, so its owner must still be uczen1. Then the second learner, now expecting record 3 at number 2, succeeds, and only record 1 remains. That last step matters, because the refusal alone would not show that the learner can still delete a record from the new file.

The case about a group the writer may not give stops after one rewrite. At that point molvex.ini belongs to the second learner's own group with mode 0666, and the first learner is not in that group. This is the same situation as at the start, only with a different foreign group. Switching the intro line back as the first learner should therefore succeed, restore the starting text and leave the file in the first learner's own group. It costs a few lines and shows that the fallback does not lock the other learner out.

These cases would repeat the same setup and the same multi-line lambdas, so I move them into small helpers. folderKlasy takes the two modes, writes the files and hands them over. usuwa and zapisuje take the learner and the expected outcome, and demand a reason when that outcome is a failure. The existing calls go through them with Usunieto and Zapisano, so those checks are as strict as before. I keep the append as a plain lambda, since it is already one line.

The expected outcome has to be a parameter and not a negated boolean. jako most probably gives false both when the action is refused and when the child process cannot become the learner at all, so a negated call could pass for the wrong reason. Comparing the state inside the child means that only the exact outcome counts as true, and a broken setup fails the test.

The new cases need root just as the present ones do, so each of them skips without it. I avoid running two learners at the same moment, because the result would depend on timing and on how long a lock is waited for. Each step here finishes before the next begins, and every expected value follows from the documented behaviour of deletion, append and settings rewrite. What has to be checked when running them is that all of these cases pass as root, not merely that they are skipped.

@@ -1,6 +1,7 @@
 // Below the data files: the reasons a failed call is reported with, and the
 // owner's group and permissions a rewritten file keeps in a folder that a
-// class shares through a group.
+// class shares through a group; what is left to a learner where the class may
+// write the files but not the folder; and a record two learners want deleted.
 #include "katalogtestu.h"
 #include "opisbledu.h"
 #include "plikwpisow.h"
@@ -8,6 +9,7 @@
 #include "usuwaniewpisu.h"
 #include "wpis.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <cerrno>
@@ -27,6 +29,8 @@
     void powody();
     void folderOfAClassGroup_data();
     void folderOfAClassGroup();
+    void folderTheClassMayNotWrite();
+    void recordTheOtherLearnerDeleted();
     void groupTheWriterMayNotGive();
 };
 
@@ -102,13 +106,58 @@
     return st;
 }
 
+using Usuniecie = WynikUsuniecia::Stan;
+using Zapis = ustawienia::Zapis;
+
+constexpr char wszystkoNie[] = "intro: nie\r\nstatystyki: nie\r\nbledynabierzaco: nie";
+
+// Makes the current folder the class's, with three records and every setting
+// off, in files that the first learner owns.
+bool folderKlasy(mode_t trybFolderu, mode_t trybPlikow)
+{
+    zapiszPlik(plikStatystyk, rekord(1) + rekord(2) + rekord(3));
+    zapiszPlik(ustawienia::nazwaPliku, wszystkoNie);
+    for (const char *n : {"osoby.db", "molvex.ini"}) {
+        if (chown(n, uczen1, grupaKlasy) != 0 || chmod(n, trybPlikow) != 0)
+            return false;
+    }
+    return chown(".", 0, grupaKlasy) == 0 && chmod(".", trybFolderu) == 0;
+}
+
+// The names of all files in the current folder, hidden ones too.
+QStringList plikiFolderu()
+{
+    return QDir(QStringLiteral(".")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// True when the learner's deletion of record numer, shown to them as
+// oczekiwany, ends in stan; a failure must give its reason too.
+bool usuwa(uid_t uczen, qint64 numer, const QByteArray &oczekiwany, Usuniecie stan)
+{
+    return jako(uczen, [&] {
+        const WynikUsuniecia w = UsunWpis(numer, oczekiwany);
+        return w.stan == stan && (stan != Usuniecie::Blad || !w.blad.isEmpty());
+    });
+}
+
+// The same for the learner's change of settings line nr to tekst.
+bool zapisuje(uid_t uczen, int nr, const QString &tekst, Zapis stan)
+{
+    return jako(uczen, [&] {
+        const ustawienia::WynikZapisu w = ustawienia::ZapiszUstawienie(nr, tekst);
+        return w.stan == stan && (stan != Zapis::BladPliku || !w.blad.isEmpty());
+    });
+}
+
 } // namespace
 
 void TestPliki::folderOfAClassGroup_data()
 {
     QTest::addColumn<mode_t>("tryb");
-    QTest::newRow("files 0664") << mode_t(0664);
-    QTest::newRow("set-id bits are not passed on") << mode_t(06664);
+    QTest::addColumn<mode_t>("nowyTryb");
+    QTest::newRow("files 0664") << mode_t(0664) << mode_t(0664);
+    QTest::newRow("files closed to the rest") << mode_t(0660) << mode_t(0660);
+    QTest::newRow("set-id bits are not passed on") << mode_t(06664) << mode_t(0664);
 }
 
 // The folder belongs to the class's group (0775) and its files were made by
@@ -118,33 +167,65 @@
 void TestPliki::folderOfAClassGroup()
 {
     QFETCH(mode_t, tryb);
+    QFETCH(mode_t, nowyTryb);
     if (!jestRoot())
         QSKIP("needs root to act as two learners");
     KatalogTestu katalog;
-    QVERIFY(chown(".", 0, grupaKlasy) == 0 && chmod(".", 0775) == 0);
-    zapiszPlik(plikStatystyk, rekord(1) + rekord(2) + rekord(3));
-    zapiszPlik(ustawienia::nazwaPliku, "intro: nie\r\nstatystyki: nie\r\nbledynabierzaco: nie");
-    for (const char *n : {"osoby.db", "molvex.ini"})
-        QVERIFY(chown(n, uczen1, grupaKlasy) == 0 && chmod(n, tryb) == 0);
-
-    QVERIFY(jako(uczen2, [] { return UsunWpis(1, rekord(1)).stan == WynikUsuniecia::Stan::Usunieto; }));
-    QVERIFY(jako(uczen2, [] {
-        return ustawienia::ZapiszUstawienie(ustawienia::liniaStatystyki, ustawienia::statystykiTak).stan
-            == ustawienia::Zapis::Zapisano;
-    }));
+    QVERIFY(folderKlasy(0775, tryb));
+
+    QVERIFY(usuwa(uczen2, 1, rekord(1), Usuniecie::Usunieto));
+    QVERIFY(zapisuje(uczen2, ustawienia::liniaStatystyki, ustawienia::statystykiTak, Zapis::Zapisano));
 
     QVERIFY(jako(uczen1, [] { return DopiszWpis(wpisZBajtow(rekord(4))); }));
-    QVERIFY(jako(uczen1, [] {
-        return ustawienia::ZapiszUstawienie(ustawienia::liniaBledy, ustawienia::bledyTak).stan
-            == ustawienia::Zapis::Zapisano;
-    }));
+    QVERIFY(zapisuje(uczen1, ustawienia::liniaBledy, ustawienia::bledyTak, Zapis::Zapisano));
     QCOMPARE(czytajPlik(plikStatystyk), rekord(2) + rekord(3) + rekord(4));
     QCOMPARE(czytajPlik(ustawienia::nazwaPliku), QByteArray("intro: nie\r\nstatystyki: tak\r\nbledynabierzaco: tak"));
     for (const char *n : {"osoby.db", "molvex.ini"}) {
         const struct stat st = stanPliku(n);
         QCOMPARE(st.st_gid, grupaKlasy);
-        QCOMPARE(st.st_mode & 07777, mode_t(0664));
+        QCOMPARE(st.st_mode & 07777, nowyTryb);
     }
+    QCOMPARE(plikiFolderu(), QStringList({ustawienia::nazwaPliku, plikStatystyk}));
+}
+
+// The class may write the files but not the folder (0755): no new file can
+// take an old one's place, so a deletion and a settings change fail and
+// leave everything as it was, while an append needs only the file itself.
+void TestPliki::folderTheClassMayNotWrite()
+{
+    if (!jestRoot())
+        QSKIP("needs root to act as a learner");
+    KatalogTestu katalog;
+    QVERIFY(folderKlasy(0755, 0664));
+
+    QVERIFY(usuwa(uczen2, 1, rekord(1), Usuniecie::Blad));
+    QVERIFY(zapisuje(uczen2, ustawienia::liniaStatystyki, ustawienia::statystykiTak, Zapis::BladPliku));
+    QCOMPARE(czytajPlik(plikStatystyk), rekord(1) + rekord(2) + rekord(3));
+    QCOMPARE(czytajPlik(ustawienia::nazwaPliku), QByteArray(wszystkoNie));
+    QCOMPARE(plikiFolderu(), QStringList({ustawienia::nazwaPliku, plikStatystyk}));
+
+    QVERIFY(jako(uczen2, [] { return DopiszWpis(wpisZBajtow(rekord(4))); }));
+    QCOMPARE(czytajPlik(plikStatystyk), rekord(1) + rekord(2) + rekord(3) + rekord(4));
+    QCOMPARE(stanPliku("osoby.db").st_uid, uczen1);
+}
+
+// Both learners were shown the same three records and want the second one
+// deleted: the later request must not take the record that moved up into its
+// place, and the file stays the one the first learner's deletion made.
+void TestPliki::recordTheOtherLearnerDeleted()
+{
+    if (!jestRoot())
+        QSKIP("needs root to act as two learners");
+    KatalogTestu katalog;
+    QVERIFY(folderKlasy(0775, 0664));
+
+    QVERIFY(usuwa(uczen1, 2, rekord(2), Usuniecie::Usunieto));
+    QVERIFY(usuwa(uczen2, 2, rekord(2), Usuniecie::PlikZmieniony));
+    QCOMPARE(czytajPlik(plikStatystyk), rekord(1) + rekord(3));
+    QCOMPARE(stanPliku("osoby.db").st_uid, uczen1);
+
+    QVERIFY(usuwa(uczen2, 2, rekord(3), Usuniecie::Usunieto));
+    QCOMPARE(czytajPlik(plikStatystyk), rekord(1));
 }
 
 // A file of a group the learner is no member of, writable by everyone: the
@@ -155,17 +236,20 @@
         QSKIP("needs root to act as a learner");
     KatalogTestu katalog;
     QVERIFY(chown(".", 0, grupaKlasy) == 0 && chmod(".", 0775) == 0);
-    zapiszPlik(ustawienia::nazwaPliku, "intro: nie\r\nstatystyki: nie\r\nbledynabierzaco: nie");
+    zapiszPlik(ustawienia::nazwaPliku, wszystkoNie);
     QVERIFY(chown("molvex.ini", 0, 0) == 0 && chmod("molvex.ini", 0666) == 0);
 
-    QVERIFY(jako(uczen2, [] {
-        return ustawienia::ZapiszUstawienie(ustawienia::liniaIntro, ustawienia::introTak).stan
-            == ustawienia::Zapis::Zapisano;
-    }));
+    QVERIFY(zapisuje(uczen2, ustawienia::liniaIntro, ustawienia::introTak, Zapis::Zapisano));
     QCOMPARE(czytajPlik(ustawienia::nazwaPliku), QByteArray("intro: tak\r\nstatystyki: nie\r\nbledynabierzaco: nie"));
     const struct stat st = stanPliku("molvex.ini");
     QCOMPARE(st.st_gid, gid_t(uczen2));
     QCOMPARE(st.st_mode & 07777, mode_t(0666));
+
+    // The first learner is no member of that group either, and can still
+    // rewrite the file.
+    QVERIFY(zapisuje(uczen1, ustawienia::liniaIntro, ustawienia::introNie, Zapis::Zapisano));
+    QCOMPARE(czytajPlik(ustawienia::nazwaPliku), QByteArray(wszystkoNie));
+    QCOMPARE(stanPliku("molvex.ini").st_gid, gid_t(uczen1));
 }
 
 QTEST_GUILESS_MAIN(TestPliki)
